A second start of the program can report that the running copy gives no answer although that copy is there and time remains. This happens when the socket's path holds bytes that are not UTF-8, and when the running copy closes the connection before its first answer. In both cases the user's request to show the window or open a log is lost. The hand-over should reach the socket by the exact path, and should ask again after such a close until the answer time is up, giving NoAnswer only then. Once a first answer has come, the request must not be sent again.

The hand-over has one job: when a copy already runs for the folder, the new start gives its request to that copy and learns what became of it. `HandOverResult::NoAnswer` should therefore mean that nobody answered within the time given. Today it can also come out while a healthy copy is listening, in two ways that both lie in `RunningCopyLine`.

The first way is the path. `Listen` copies the bytes of `path` straight into `address.sun_path`, so the socket file gets exactly the name that the `std::string` holds. `Send` goes through `QString::fromStdString(socketPath)` instead, which decodes the bytes as UTF-8. A byte sequence that is not valid UTF-8 becomes the replacement character, and when Qt turns the name back into bytes for the system call, the result is a different path.

Take a socket path that begins with `/home/jos\xe9/`, where the byte E9 is Latin-1. The listening side binds that very name. On the connecting side E9 turns into U+FFFD and goes out as the three bytes EF BF BD. `waitForConnected` fails, `Send` sleeps 50 milliseconds and tries the same wrong name again, and this goes on until `deadline_` has expired. The user is then told of a copy that does not answer, although it would have answered at once.

The second way is a closed connection. `Send` retries only the connecting. Once the request is written, `ReadAnswer` is called once, and its `waitForReadyRead` returns false when the other side closes. `HandOverToRunningCopy` then gives `NoAnswer`, however much of `timeoutMilliseconds` is left. A write that fails because the connection has just gone ends the same way.

A healthy copy really does close connections like that. The channel keeps a bounded number of them and drops the one open longest when one more arrives, so several starts at nearly the same moment can cost one of them its connection before its request is read. With a time of 2000 milliseconds and a close after 40, the caller gets `NoAnswer` after about 40 milliseconds today. It should pause 50 milliseconds, connect again and most likely read `shown`.

For the path, I want both sides to build the address in the same place. `FillSocketAddress` takes over the length check and the byte copy from `Listen`, which keeps its own message about a name too long for a socket. A new function, `ConnectToSocket`, uses the same helper, so what one side binds is what the other side connects to. Encoding the `QString` differently would not help, because the bytes are already lost when the `QString` is made.

`QLocalSocket` can still do the rest. It accepts a connected descriptor through `setSocketDescriptor`, so writing, waiting and reading lines stay as they are. Replacing it with hand-written polling would mean new buffering and timeout code for no gain. As on any refused descriptor, the caller has to close it when `setSocketDescriptor` returns false.

The descriptor is made non-blocking before `connect`. On a local socket the call then either succeeds or fails at once, also when the listener's queue is full. A blocking `connect` could wait there past the deadline. Every failure is treated alike, as it is now: wait 50 milliseconds and try again. An empty path is refused explicitly, because an all-zero `sun_path` would name an abstract address on Linux rather than no socket.

For the closed connection, connecting, sending and reading the first answer become one operation, `Ask`, which repeats as a whole. The line to draw is between a connection that was closed and one that is open but silent. If `ReadAnswer` comes back empty and the socket is still in `ConnectedState`, the time has run out, and `Ask` returns without another try. Otherwise a wait that ends a fraction of a millisecond early could send the same request a second time to a copy that is merely slow.

Repeating an open request needs more care than repeating `show`. The protocol helps here: the running copy says `opening` before it does anything with the path, so a connection that closes without any line very probably means that the request was not taken. Once `opening` has been read, the outcome is read with `ReadAnswer` alone. A close at that point leaves `outcome` empty, as today, and the log is not asked for twice.

Each attempt gets a new `QLocalSocket`, held by a `std::unique_ptr`. Reusing one object after a close would depend on what it keeps of its old buffers and state, and half an answer from a dead connection must not run into the next one. This changes the member access in `ReadAnswer` from a value to a pointer, but not its logic.

One effect on timing is deliberate. If the running copy closes the connection and goes away for good, the caller now learns `NoAnswer` when its time is up rather than immediately. That matches what already happens when the socket is missing, and it also covers a new copy that takes over the name meanwhile. The loop checks the deadline after the pause, so no fresh request goes out once the time has passed. The first attempt is always made, however short the time.

The signatures of `HandOverToRunningCopy` and `AskRunningCopyToOpen` stay as they are, so `ProgramMain.cpp` keeps compiling and passes the same paths and times. The existing test that hands over to a missing socket with 300 milliseconds must still get `NoAnswer`, and it does: each `ConnectToSocket` returns -1 until the deadline passes. Both functions lose their separate step for a failed `Send`, because an empty first answer already leads to `NoAnswer` in each of them.

Tests should pin down four things. A channel listening in a folder whose name holds the byte E9 answers `show` with `Shown`. A small listener that closes the first connection without a word and answers `shown` on the second also gives `Shown`. A listener that accepts and stays silent gets the request exactly once, and the caller gets `NoAnswer`. A listener that says `opening` and then closes gives `Shown` with no outcome, and no second connection follows.

@@ -93,6 +93,36 @@
     return text;
 }
 
+// The address of the socket at path, with the path's bytes as they are (a
+// folder's name need not be UTF-8). False when the path does not fit into one.
+bool FillSocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = sockaddr_un {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// A new connection to the socket at path; -1 when there is none to be had now.
+int ConnectToSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    if (path.empty() || !FillSocketAddress(path, address))
+        return -1;
+    // Not blocking: a listener whose queue is full fails the connect at once
+    // instead of holding the caller past its time.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // True when the descriptor just given out is close to the process's limit.
 bool FewDescriptorsLeft(int fd)
 {
@@ -426,10 +456,8 @@
         return false;
     };
     sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (!FillSocketAddress(path, address))
         return fail("has a name too long for a socket", 0);
-    path.copy(address.sun_path, path.size());
     // Holding the lock, this copy is the only one for its folder: a socket
     // file at the name was left by one that did not end cleanly. Anything
     // else there is not ours to remove.
@@ -778,34 +806,40 @@
 // A connection to the running copy for one request and its answers.
 class RunningCopyLine {
 public:
-    explicit RunningCopyLine(int answerMilliseconds) : deadline_(answerMilliseconds) {}
-
-    // The running copy may have taken the lock a moment ago and not listen
-    // yet: connecting is tried until the time is up.
-    bool Send(const std::string& socketPath, const std::string& request)
+    RunningCopyLine(const std::string& socketPath, int answerMilliseconds)
+        : path_(socketPath), deadline_(answerMilliseconds)
     {
-        for (;;) {
-            socket_.connectToServer(QString::fromStdString(socketPath));
-            if (socket_.waitForConnected(Remaining()))
-                break;
-            socket_.abort();
-            if (deadline_.hasExpired())
-                return false;
+    }
+
+    // Sends the request and gives its first answer line; none when the time
+    // ran out. The running copy may have taken the lock a moment ago and not
+    // listen yet, or may drop the connection before it read the request (too
+    // many at once): both are tried again until the time is up. A request is
+    // answered before it is acted on, so one without an answer was not taken.
+    std::optional<std::string> Ask(const std::string& request)
+    {
+        do {
+            if (Connect() && Send(request)) {
+                std::optional<std::string> answer = ReadAnswer();
+                // Still connected without an answer: the running copy is
+                // slow, and asking it twice would not help.
+                if (answer || socket_->state() == QLocalSocket::ConnectedState)
+                    return answer;
+            }
             QThread::msleep(50);
-        }
-        socket_.write(QByteArray::fromStdString(request) + '\n');
-        return socket_.waitForBytesWritten(Remaining());
+        } while (!deadline_.hasExpired());
+        return std::nullopt;
     }
 
     // The next answer line, without its line end; none when the time given
     // ran out or the running copy closed the connection first.
     std::optional<std::string> ReadAnswer()
     {
-        while (!socket_.canReadLine()) {
-            if (deadline_.hasExpired() || !socket_.waitForReadyRead(Remaining()))
+        while (!socket_->canReadLine()) {
+            if (deadline_.hasExpired() || !socket_->waitForReadyRead(Remaining()))
                 return std::nullopt;
         }
-        return WithoutLineEnd(socket_.readLine(kMaxLineLength + 2).toStdString());
+        return WithoutLineEnd(socket_->readLine(kMaxLineLength + 2).toStdString());
     }
 
     void WaitUpTo(int milliseconds) { deadline_.setRemainingTime(milliseconds); }
@@ -813,18 +847,39 @@
 private:
     int Remaining() const { return static_cast<int>(std::max<qint64>(1, deadline_.remainingTime())); }
 
+    // Tries once. Every connection gets a socket of its own, so nothing of
+    // one that was closed runs into the next.
+    bool Connect()
+    {
+        const int fd = ConnectToSocket(path_);
+        if (fd < 0)
+            return false;
+        socket_ = std::make_unique<QLocalSocket>();
+        if (!socket_->setSocketDescriptor(fd)) {
+            ::close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    bool Send(const std::string& request)
+    {
+        socket_->write(QByteArray::fromStdString(request) + '\n');
+        return socket_->waitForBytesWritten(Remaining());
+    }
+
+    std::string path_;
     QDeadlineTimer deadline_;
-    QLocalSocket socket_;
+    // The connection of the last try; none before the first that succeeded.
+    std::unique_ptr<QLocalSocket> socket_;
 };
 
 }  // namespace
 
 HandOverResult HandOverToRunningCopy(const std::string& socketPath, int timeoutMilliseconds)
 {
-    RunningCopyLine line(timeoutMilliseconds);
-    if (!line.Send(socketPath, kShowRequest))
-        return HandOverResult::NoAnswer;
-    const std::optional<std::string> answer = line.ReadAnswer();
+    RunningCopyLine line(socketPath, timeoutMilliseconds);
+    const std::optional<std::string> answer = line.Ask(kShowRequest);
     if (answer == kShownAnswer)
         return HandOverResult::Shown;
     if (answer == kExitingAnswer)
@@ -836,10 +891,8 @@
                                   int outcomeMilliseconds)
 {
     OpenHandOver result;
-    RunningCopyLine line(answerMilliseconds);
-    if (!line.Send(socketPath, OpenRequestLine(path)))
-        return result;
-    const std::optional<std::string> first = line.ReadAnswer();
+    RunningCopyLine line(socketPath, answerMilliseconds);
+    const std::optional<std::string> first = line.Ask(OpenRequestLine(path));
     if (first == kExitingAnswer)
         result.handOver = HandOverResult::Exiting;
     if (first != kOpeningAnswer)
